The supervisor replaces an engine job only when its processes end or when a restarted job is not ready in time. A live job that hangs is left alone, so the GUI waits forever. Once a live job has written its first line, treat it as hung if it owes the `bestmove` of a stopped search, or `uciok` or `readyok` outside a search, and stays silent too long. Too long means ten seconds, or the start timeout if longer while `uci` or `isready` is open. Restart it, tell the GUI, and let the new job settle the debt. After three hangs in a row without the debt being paid, give up with exit code 1.

The supervisor exists so that the GUI gets its answers even when the engine job fails, but `step` recognises only two kinds of failure near its end. One is a launcher left alone with dead processes, and the other is a restarted job that passes `ready_deadline_ms_`. The second check applies only while `phase_` is not `Phase::Live`. A live job whose processes all exist but no longer do anything passes both checks on every round.

For a parallel engine that is a realistic failure. One rank waits for a message that never comes, the others wait for that rank, and the pipe stays open. The GUI sends `stop` and waits for a `bestmove`, or sends `isready` and waits for `readyok`, and nothing in `step` ever looks at how long the answer has been due. The session is then stuck until somebody closes the GUI.

Most of what recovery needs is already there. `sent_uci_` and `sent_isready_` count the questions the job has not answered, and `job_ended` turns them into `owed_uciok_` and `owed_readyok_` for the next job. `SessionState` knows whether a search runs and whether the GUI stopped it, and its `resume_lines` gives a stopped search again and stops it at once. So a hung job can go through the same replacement as a dead one; only the detection is missing.

I define a hang by two conditions together: the job owes an answer, and it has written no complete line for a while. Silence alone proves nothing, because an idle engine is silent and a deep search may be too. An unpaid debt alone is not enough either, because a job that still writes is still at work. `job_line` therefore clears `silent_since_ms_` on every line, and `answer_overdue` starts it again in the same round if something is still owed.

While a search runs, only a stopped one counts as a debt. It is tempting to judge an unstopped search by its `movetime` or clock as well, but the engine's "Search Time" option overrides `movetime`, so the go line does not reliably tell how long the engine may think. Ending a healthy job because of a wrong guess would be worse than the present wait, so I leave such searches alone until the GUI sends `stop`.

Outside a search, an open `uci` or `isready` counts. During a search I do not judge them by themselves, because an engine that reads its input only now and then may answer late. Once the search is over the debt counts again, and the `bestmove` line has just reset the silence. This relies on the engine answering every `isready` it gets, including one sent in mid-search. UCI requires that, but it still has to be checked for any other command a user puts behind the supervisor.

The two kinds of debt need different limits. After `stop` an engine should answer almost at once, so `kAnswerWaitMs`, 10000 ms, is generous. Behind an `isready` there may be real work, such as allocating a large hash table, and a restarted job gets `nStartTimeoutMs` for comparable work. I use that setting there, but never less than `kAnswerWaitMs`, so that a short start timeout does not make the check trigger-happy. If a stopped search and an unanswered `isready` are both open, the longer limit applies, because the engine may not have reached the `stop` yet.

The first start needs care. The first job is treated as live from the beginning so that the GUI's own handshake goes through, yet a batch system may keep it waiting for minutes before it runs. `answer_overdue` therefore returns false while `job_started_` is false, that is, until the job has written its first line. A script that pipes in `uci` and `isready` immediately still gets a slow start without being punished for it.

Take a GUI that sends `stop` while the tick count is 200000, to a job that never writes again. Under the present lines the rounds go on without end: the phase is live, so the deadline test fails each time. Under the new lines `silent_since_ms_` becomes about 200000, and at about 210000 the difference reaches 10000 and `job_hangs` runs. With an `isready` at 50000 outside a search and the default start timeout of 30000, the same happens at about 80000.

Replacing a hung job shares its middle part with `job_ended`: ending the processes, counting a start that never produced a line, and carrying the debts over. I move that into `clear_away_job` and call it from both. I do not call `job_ended` itself for a hang, because it first waits for an exit status that a hung job will not deliver, and it would then tell the GUI that the job ended by itself. Its own messages and their order stay as they are.

A hang can also be reproducible: the restored position may send the new job into the same deadlock. The existing limit counts restarts within a minute, and hangs are at least ten seconds apart, so with the default of 6 it would probably never be reached and the supervisor would restart for as long as the GUI waits. Hence `hangs_`, which counts hangs in a row and leads to `give_up` at the third. Inventing a `bestmove` instead is no option, because the supervisor has no move to offer.

The count must go back to zero only when the debt is really paid. `answer_overdue` does that when a live job owes nothing that it judges. A stopped search given again is owed from the moment the new job is live, so the count survives that restart. An owed `readyok`, on the other hand, is settled when the new job becomes ready, so the same round clears the count. That is right, since the GUI has made progress.

`give_up` now has two causes, and its present text, that the job ended so many times within a minute, would be false for a hang. It chooses the wording by `hangs_`, while the existing wording remains for the existing cause. The exit code is 1 in both cases, which matches what `supervisor_run` promises when the job cannot be kept running. The GUI also gets an info string when a hung job is replaced, as it does for one that ended.

A test should use a small scripted engine that ignores its first `stop` and answers after a restart, and expect exactly one `bestmove` at the GUI. A second one that never answers `stop` should lead to exit code 1 after the third hang. Two more cases guard against false alarms: a job that writes nothing at all for longer than the limits after its first start, and an unstopped search that stays silent beyond them. Neither may be restarted.

@@ -28,6 +28,14 @@
 // before the job counts as ended (the launcher of one MPI can hang in its own
 // end after a rank was killed, its output still open).
 constexpr int64_t kLauncherAloneMs = 2000;
+// How long a live job that owes the GUI an answer may write nothing before it
+// counts as hung (a rank that waits for a message that never comes). With a
+// "uci" or "isready" open it has at least the time a restarted job has to
+// get ready: the same work may lie before the answer.
+constexpr int64_t kAnswerWaitMs = 10000;
+// Hangs in a row, the debt never paid in between, after which the supervisor
+// gives up: they come too slowly for the limit of restarts within a minute.
+constexpr int kMaxHangsInARow = 3;
 
 void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void log_line(const char* format, ...) {
@@ -107,6 +115,8 @@
     if (phase_ != Phase::Live && now >= ready_deadline_ms_) {
       log_line("the engine job was not ready within %lld ms", static_cast<long long>(settings_.nStartTimeoutMs));
       job_ended();
+    } else if (answer_overdue(now)) {
+      job_hangs(now);
     }
   }
 
@@ -169,6 +179,7 @@
   }
 
   void job_line(const std::string& line) {
+    silent_since_ms_ = -1;  // a job that writes is at work
     if (!job_started_) {
       job_started_ = true;
       snapshot_job();  // the launcher's proxies name the job's segments
@@ -260,12 +271,7 @@
          !platform_child_ended(job_) && platform_tick_ms() < deadline;)
       platform_sleep_ms(5);
     const int status = job_.bEnded ? job_.nExitStatus : -1;
-    end_job_processes();
-    if (!job_started_) ++start_failures_;
-    // What the dead job owed the GUI, the new one's handshake answers.
-    if (sent_uci_ > 0) owed_uciok_ = true;
-    owed_readyok_ += sent_isready_;
-    sent_uci_ = sent_isready_ = 0;
+    clear_away_job();
     if (was_live) {
       restart_began_ms_ = platform_tick_ms();
       log_line("the engine job ended without \"quit\" (exit status %d); starting it again", status);
@@ -274,6 +280,51 @@
     } else {
       log_line("the restarted engine job ended before it was ready (exit status %d)", status);
     }
+    start_again();
+  }
+
+  // Ends what is left of the job and notes what it still owed the GUI.
+  void clear_away_job() {
+    end_job_processes();
+    if (!job_started_) ++start_failures_;
+    // What the old job owed the GUI, the new one's handshake answers.
+    if (sent_uci_ > 0) owed_uciok_ = true;
+    owed_readyok_ += sent_isready_;
+    sent_uci_ = sent_isready_ = 0;
+  }
+
+  // True once a live job that owes the GUI an answer has been silent for too
+  // long. Owed are the "bestmove" of a search the GUI stopped and, outside a
+  // search, the answers to "uci" and "isready". A search nobody stopped may
+  // take its time (the engine's options can set its length), and so may a
+  // first start that has not written a line yet (a queue of the launcher).
+  bool answer_overdue(int64_t now) {
+    if (phase_ != Phase::Live || !job_started_) return false;
+    const bool asked = sent_uci_ > 0 || sent_isready_ > 0;
+    const bool owes = session_.searching() ? session_.search().bStopped : asked;
+    if (!owes) {
+      hangs_ = 0;
+      silent_since_ms_ = -1;
+      return false;
+    }
+    if (silent_since_ms_ < 0) silent_since_ms_ = now;
+    const int64_t limit = asked ? std::max(settings_.nStartTimeoutMs, kAnswerWaitMs) : kAnswerWaitMs;
+    return now - silent_since_ms_ >= limit;
+  }
+
+  // Replaces a live job that hangs as one that ended: the new job pays what
+  // this one owes, a stopped search included (it is given and stopped again).
+  void job_hangs(int64_t now) {
+    const char* owed = session_.searching() ? "bestmove" : sent_isready_ > 0 ? "readyok" : "uciok";
+    log_line("the engine job owes a \"%s\" but has written nothing for %lld ms; ending it", owed,
+             static_cast<long long>(now - silent_since_ms_));
+    if (++hangs_ >= kMaxHangsInARow) {
+      give_up();
+      return;
+    }
+    clear_away_job();
+    restart_began_ms_ = platform_tick_ms();
+    tell_gui("info string engine job does not answer; restarting it");
     start_again();
   }
 
@@ -307,8 +358,13 @@
   }
 
   void give_up() {
-    log_line("error: the engine job ended %d times within a minute; giving up", settings_.nMaxRestartsPerMinute);
-    tell_gui("info string engine job keeps ending; the supervisor gives up");
+    if (hangs_ >= kMaxHangsInARow) {
+      log_line("error: the engine job hung %d times in a row; giving up", hangs_);
+      tell_gui("info string engine job keeps hanging; the supervisor gives up");
+    } else {
+      log_line("error: the engine job ended %d times within a minute; giving up", settings_.nMaxRestartsPerMinute);
+      tell_gui("info string engine job keeps ending; the supervisor gives up");
+    }
     end_job_processes();
     exit_code_ = 1;
   }
@@ -357,6 +413,8 @@
   std::vector<int64_t> job_ids_;
   int64_t next_snapshot_ms_ = 0;
   int64_t launcher_alone_since_ms_ = -1;
+  int64_t silent_since_ms_ = -1;  // the live job owes an answer and writes nothing
+  int hangs_ = 0;                 // in a row, without the debt being paid
   int64_t ready_deadline_ms_ = 0;
   int64_t restart_began_ms_ = 0;
   std::deque<int64_t> restart_times_;
